The surface material database tests add every square region with the same ambient and diffuse colour. An implementation that let a later region repaint an existing material would therefore pass unnoticed. The tests should establish that the first region of a name settles its colours and image, both within one session and after reopening. They should also establish that a material without an image holds a real null, that a refused boundary leaves no rows behind, that creating over a foreign database removes its table, and that a boundary with a hole keeps both rings.

The fixture's Add helper builds a 2 by 2 square and always hands db.add the same two colours, Rgba(0x10, 0x20, 0x30, 0xFF) and Rgba(0xFF, 0xFF, 0xFF, 0x80). SurfaceMatDb promises that a material is stored once under its name with its colours and image, and that regions added later under that name share the row. As long as every region brings identical colours, no check made through Add can tell whether the row keeps the first colours or takes the latest ones.

The reopening test has the same weakness. Its second session adds 7.png again with png, and afterwards only the row counts are compared, with 1 material and 2 boundaries expected. Suppose opening the file found the existing row and then updated it from the new region. The counts would still be 1 and 2, so the test would pass although the stored material had been rewritten.

So the helper has to let a region bring its own look. I give Add two trailing colour parameters whose defaults are exactly the values it passes now. Existing calls keep their meaning, and a test that cares about colours states them at the call. The alternative is to call db.add directly in each such test, but that repeats the square's data and size handling for no gain.

I choose Rgba(1, 2, 3, 4) and Rgba(5, 6, 7, 8) as the differing colours because all eight bytes are distinct. Alpha sits in the top byte, so the ambient colour is 0x04010203, which SQLite prints as 67174915, and the diffuse colour is 0x08050607, printed as 134546951. Neither can be confused with the usual 4279246896 and 2164260863. A second image of three bytes, FF D8 FF, is just as easy to tell from the 89504E47 of png.

In the reopening test the second session now adds 7.png with jpg and the unusual colours. The counts stay 1 and 2, and I also read the row itself. It must be 7.png|4279246896|2164260863|89504E47, the first region's look. An implementation that updated the row would give 7.png|67174915|134546951|FFD8FF instead, which the present counts cannot reveal.

The same rule deserves a test inside a single session, because there the material is probably found in the object's own name map and not in rows read back from the file. I reverse the roles: the first region of 7.png brings the unusual colours with png, and the second brings the default colours with jpg. A third region named 8.png repeats the first region's colours but brings jpg. That shows that the name decides which row is used, and that jpg is stored when it belongs to a new name.

For that test the two expected rows are 7.png|67174915|134546951|89504E47 and 8.png|67174915|134546951|FFD8FF, with two regions on the first and one on the second. I leave out the case where the first region has no image and a later one supplies it. The class comment does say that images are stored only with the first boundary, but the rule is already covered well enough by two images that differ.

The first test reads the image through hex(IMAGE). For the material 8, which has no image, that prints an empty field, but SQLite's hex gives an empty text for a null and for a blob of length zero alike. The column is documented as null without an image, so I ask for IMAGE IS NULL as well and expect 0 for 7.png and 1 for 8. The existing hex check stays, since it is what compares the actual bytes.

The join in that test has a subtler flaw. Its comment says that it shows both regions pointing at one row and not at two rows of the same name, yet it groups by m.NAME. Two rows named 7.png with one region each would be merged into 7.png|2. Grouping by m._ID makes such a pair print as two lines with a count of 1 each, so the query then shows what the comment claims. On a correct file the output is unchanged.

Three queries are now needed by more than one test: the material rows, the regions per material and the ogrinfo dump of BOUNDARIES. I move them into the fixture next to Sql, so that the tests compare the same columns in the same order. The expected strings stay in the tests, because that is where a reader wants to see them.

The refusal of a null boundary is checked only by its return value. The class says false means that nothing was written, and the call carries a perfectly good name and image, so a material row without a region would be a plausible mistake. After the refusal I close the database and expect 0 materials and 0 boundaries. Closing first matters because the shell is a separate process and should read a finished file.

The same database was created over a file that held only a table named other. Being valid afterwards does not prove that the old content went away, since the two tables could simply have been added beside it. Creating is documented to replace whatever file is at the path, so a count of that name in sqlite_master must be 0. This belongs in the same test, where the foreign table is already in place.

Finally, Square can only produce one ring, whereas a region of a surface may well surround another. I split the corner list into a Ring helper and build a 10 by 10 frame with a 2 by 2 hole from it. FgfWriter closes each ring, so GDAL should print the outer ring ending at 0 0 1 and the inner one ending at 4 4 1. A blob that lost its second ring, or was cut off after the first, would not match that text.

The hole is filled by a square region with another material, so the test also sees two features whose rings share coordinates. The inner ring runs in the same direction as the outer one. I expect it to come back in that order, because the boundary is handed over as finished FGF bytes and neither the class nor its description speaks of reordering. I use the UTM84-32N system here, as the existing ogrinfo check does, so that the geometry alone is under test.

@@ -17,11 +17,18 @@
 
 // The ring lists four corners at height 1 without repeating the first. Read back through GDAL, the
 // square at x = 104 ends again at its starting point, 104 0 1.
+std::vector<orv::Vec3d> Ring(double x, double y, double size) {
+    return {orv::Vec3d(x, y, 1), orv::Vec3d(x + size, y, 1), orv::Vec3d(x + size, y + size, 1),
+            orv::Vec3d(x, y + size, 1)};
+}
+
 std::vector<unsigned char> Square(double x, double y, double size) {
-    return orv::FgfWriter::Polygon(
-        {{orv::Vec3d(x, y, 1), orv::Vec3d(x + size, y, 1), orv::Vec3d(x + size, y + size, 1),
-          orv::Vec3d(x, y + size, 1)}},
-        true);
+    return orv::FgfWriter::Polygon({Ring(x, y, size)}, true);
+}
+
+// A 10 by 10 square with a 2 by 2 hole in its middle.
+std::vector<unsigned char> Frame(double x, double y) {
+    return orv::FgfWriter::Polygon({Ring(x, y, 10), Ring(x + 4, y + 4, 2)}, true);
 }
 
 // Takes red first and alpha last, while the stored number has alpha in its top byte: Rgba(0x10,
@@ -34,15 +41,27 @@
 
 class SurfaceMatDbTest : public ::testing::Test {
 protected:
-    // Adds a 2 by 2 square at y = 0, with the same ambient and diffuse colours each time, so
-    // regions differ only in place, name and image. Steps of 4 in x keep the squares apart.
+    // Adds a 2 by 2 square at y = 0. Regions added without colours share the same two, so they
+    // differ only in place, name and image. Steps of 4 in x keep the squares apart.
     bool Add(SurfaceMatDb& db, double x, const std::wstring& name,
-             const std::vector<unsigned char>& image = {}) {
+             const std::vector<unsigned char>& image = {},
+             const SurfaceMatDb::Color& ambient = Rgba(0x10, 0x20, 0x30, 0xFF),
+             const SurfaceMatDb::Color& diffuse = Rgba(0xFF, 0xFF, 0xFF, 0x80)) {
         const std::vector<unsigned char> square = Square(x, 0, 2);
-        return db.add(square.data(), square.size(), image, name, Rgba(0x10, 0x20, 0x30, 0xFF),
-                      Rgba(0xFF, 0xFF, 0xFF, 0x80));
+        return db.add(square.data(), square.size(), image, name, ambient, diffuse);
     }
     std::string Sql(const std::string& statement) { return svtest::Sqlite(file, statement); }
+    std::string Materials() {
+        return Sql("SELECT NAME, AMBIENT, DIFFUSE, hex(IMAGE) FROM MATERIALS ORDER BY NAME;");
+    }
+    // Grouped by the row's identity: two rows of one name would give two lines.
+    std::string RegionsPerMaterial() {
+        return Sql("SELECT m.NAME, count(*) FROM BOUNDARIES b JOIN MATERIALS m ON "
+                   "b.MATERIAL_ID = m._ID GROUP BY m._ID ORDER BY m.NAME;");
+    }
+    std::string BoundaryInfo() {
+        return svtest::RunProcess({"ogrinfo", "-ro", "-al", file, "BOUNDARIES"}).out;
+    }
 
     svtest::TempDir dir;
     // Both paths are built from dir, so dir must stay declared before them: members are
@@ -51,6 +70,7 @@
     std::string file = dir.sub("R12.sqlite");
     std::wstring wfile = dir.wsub("R12.sqlite");
     const std::vector<unsigned char> png{0x89, 'P', 'N', 'G'};
+    const std::vector<unsigned char> jpg{0xFF, 0xD8, 0xFF};
 };
 
 TEST_F(SurfaceMatDbTest, RegionsOfOneMaterialShareItsRowAndImage) {
@@ -70,14 +90,13 @@
         EXPECT_FALSE(Add(db, 112, L"8"));
     }
     // 0xFF102030 and 0x80FFFFFF.
-    EXPECT_EQ(Sql("SELECT NAME, AMBIENT, DIFFUSE, hex(IMAGE) FROM MATERIALS ORDER BY NAME;"),
-              "7.png|4279246896|2164260863|89504E47\n8|4279246896|2164260863|\n");
+    EXPECT_EQ(Materials(), "7.png|4279246896|2164260863|89504E47\n8|4279246896|2164260863|\n");
+    // hex gives the same empty text for a null and for an empty blob; only a null is right.
+    EXPECT_EQ(Sql("SELECT NAME, IMAGE IS NULL FROM MATERIALS ORDER BY NAME;"), "7.png|0\n8|1\n");
     // The join shows that both regions of 7.png point at one material row, not at two rows of the
     // same name.
-    EXPECT_EQ(Sql("SELECT m.NAME, count(*) FROM BOUNDARIES b JOIN MATERIALS m ON "
-                  "b.MATERIAL_ID = m._ID GROUP BY m.NAME ORDER BY m.NAME;"),
-              "7.png|2\n8|1\n");
-    const std::string info = svtest::RunProcess({"ogrinfo", "-ro", "-al", file, "BOUNDARIES"}).out;
+    EXPECT_EQ(RegionsPerMaterial(), "7.png|2\n8|1\n");
+    const std::string info = BoundaryInfo();
     EXPECT_NE(info.find("Feature Count: 3"), std::string::npos) << info;
     EXPECT_NE(info.find("POLYGON Z ((104 0 1,106 0 1,106 2 1,104 2 1,104 0 1))"), std::string::npos)
         << info;
@@ -97,15 +116,52 @@
         ASSERT_TRUE(db.isValid());
         // A new object must find the material already in the file: the second region adds a
         // boundary but no material, which gives the counts 1 and 2.
-        ASSERT_TRUE(Add(db, 4, L"7.png", png));
+        ASSERT_TRUE(Add(db, 4, L"7.png", jpg, Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)));
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM MATERIALS; SELECT count(*) FROM BOUNDARIES;"), "1\n2\n");
+    // The row still has the colours and the image of the first session.
+    EXPECT_EQ(Materials(), "7.png|4279246896|2164260863|89504E47\n");
     {
         // Creating over the existing file leaves both tables present but empty, hence 0 and 0.
         SurfaceMatDb db(wfile, true, L"");
         ASSERT_TRUE(db.isValid());
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM MATERIALS; SELECT count(*) FROM BOUNDARIES;"), "0\n0\n");
+}
+
+TEST_F(SurfaceMatDbTest, FirstRegionOfANameSettlesItsColoursAndImage) {
+    {
+        SurfaceMatDb db(wfile, true, L"");
+        ASSERT_TRUE(db.isValid());
+        EXPECT_TRUE(Add(db, 0, L"7.png", png, Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)));
+        // Shares nothing but the name with the first region.
+        EXPECT_TRUE(Add(db, 4, L"7.png", jpg));
+        // The first region's colours under another name make another material.
+        EXPECT_TRUE(Add(db, 8, L"8.png", jpg, Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)));
+    }
+    // 0x04010203 and 0x08050607.
+    EXPECT_EQ(Materials(),
+              "7.png|67174915|134546951|89504E47\n8.png|67174915|134546951|FFD8FF\n");
+    EXPECT_EQ(RegionsPerMaterial(), "7.png|2\n8.png|1\n");
+}
+
+TEST_F(SurfaceMatDbTest, BoundaryWithAHoleKeepsBothRings) {
+    {
+        SurfaceMatDb db(wfile, true, L"UTM84-32N");
+        ASSERT_TRUE(db.isValid());
+        const std::vector<unsigned char> frame = Frame(0, 0);
+        EXPECT_TRUE(db.add(frame.data(), frame.size(), png, L"7.png", {}, {}));
+        // A region of another material fills the hole.
+        const std::vector<unsigned char> filling = Square(4, 4, 2);
+        EXPECT_TRUE(db.add(filling.data(), filling.size(), jpg, L"8.png", {}, {}));
+    }
+    const std::string info = BoundaryInfo();
+    EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
+    EXPECT_NE(info.find("POLYGON Z ((0 0 1,10 0 1,10 10 1,0 10 1,0 0 1),"
+                        "(4 4 1,6 4 1,6 6 1,4 6 1,4 4 1))"),
+              std::string::npos)
+        << info;
+    EXPECT_NE(info.find("POLYGON Z ((4 4 1,6 4 1,6 6 1,4 6 1,4 4 1))"), std::string::npos) << info;
 }
 
 TEST_F(SurfaceMatDbTest, NoDatabaseWhereNoneCanBeMadeOrRead) {
@@ -126,6 +182,11 @@
     ASSERT_TRUE(db.isValid());
     // The database is valid here, so the refusal comes from the missing geometry alone.
     EXPECT_FALSE(db.add(nullptr, 0, png, L"7.png", {}, {}));
+    db.close();
+    // The refused region leaves no material behind either.
+    EXPECT_EQ(Sql("SELECT count(*) FROM MATERIALS; SELECT count(*) FROM BOUNDARIES;"), "0\n0\n");
+    // The foreign table went with the file that was replaced.
+    EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE name = 'other';"), "0\n");
 }
 
 TEST(SurfaceMatDbColor, ArgbCarriesEachChannelInItsByte) {
